When a run is aborted, accepted entries that were not yet started are left unchanged, and log lines waiting behind them are dropped, failure lines included. Nothing records which ones. Someone diagnosing an aborted run should be able to see, in the debugger output, each entry the abort left out and each line it dropped. The log window, failure count and totals must stay as they are.

After an abort, WriteHeld treats what is left in the sequence in two silent ways. For an entry whose job.Withdrawn is set, it only sets m_discarding to true. For a line that comes to the head after that, the test on m_discarding skips WriteLine, and the item is gone. HandOut has a third silent case: when Run.AbortRequested is set after MakeRoomForItem, it returns before the entry gets a place in the sequence. Dropping these is intended, because the log should read like that of a run that stopped at that point. But anyone asking why a particular file was not changed finds no trace of it. The journal makes this more confusing, since an entry's record is appended before its change is handed out, so a withdrawn entry can have a record there without having been changed.

I do not want to put this information in the log window. Extra lines there would break the walk-order picture the discarding protects, and failure lines passed to WriteLine would also change Run.Failures. A summary count would be shorter, but it would not say which entry was left out, and it would need state kept between calls to WriteHeld. OutputDebugStringW fits better: it comes with the Windows headers the code already relies on, it leaves the window and the run's state alone, and it accepts UTF-16, so an entry can be named by its real path instead of the Shift-JIS form, which may contain replacement characters.

Take a withdrawn entry whose real path is \\?\C:\a\b.txt. Today WriteHeld sets m_discarding and says nothing. With the change it still sets the flag, and the debugger also receives "JobEngine: entry taken back unchanged: \\?\C:\a\b.txt". If a held line with Failure set to true follows, it is skipped without a word today. Afterwards it is still kept from WriteLine, but its text appears after "failure line dropped, not counted". An ordinary line gets "line dropped", so the two can be told apart.

Held lines are Shift-JIS, so they have to go through ToUtf16, which returns false for bytes that are no character of code page 932. A search path as typed could probably carry such bytes into a line. In that case I send a fixed placeholder, so the drop itself is still visible. An entry refused in HandOut gets its own wording, because it was never given to a worker and so was not taken back from one. Output happens only on these abort paths, so a run that is not aborted does no extra work here.

A test should pin down that an aborted run still produces the same log lines, Run.Failures and changed count as before, since those are what the discarding protects. The branch for lines outside discarding also deserves a check: WriteLine must still get the same text, colour and failure flag. The debugger text itself is a diagnostic aid, and I would not tie a test to its wording.

@@ -6,12 +6,27 @@
 #include "engine/RunSequence.h"
 #include "engine/ShiftJis.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // A wait gives way to window messages at once; the slice only bounds a wait that nothing ends.
 constexpr DWORD kWaitSliceMs = 100;
+
+// What an abort leaves out is told to the debugger alone: the log stays that of a run that
+// changed one entry after the other and stopped there.
+void TraceLeftOut(const wchar_t* what, const std::wstring& text) {
+    const std::wstring line = std::wstring(L"JobEngine: ") + what + L": " + text + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a held line, whose Shift-JIS text the debugger takes as UTF-16.
+void TraceDroppedLine(const HeldItem& item) {
+    std::wstring wide;
+    if (!ToUtf16(item.Text, wide)) wide = L"(not a Shift-JIS text)";
+    TraceLeftOut(item.Failure ? L"failure line dropped, not counted" : L"line dropped", wide);
+}
 
 }  // namespace
 
@@ -56,7 +71,10 @@
 
 void JobEngine::HandOut(const EntryPath& path, const WIN32_FIND_DATAW& record) {
     MakeRoomForItem();
-    if (Run.AbortRequested != 0) return;  // as if taken back with the entries before it
+    if (Run.AbortRequested != 0) {  // as if taken back with the entries before it
+        TraceLeftOut(L"entry not handed out", path.Real);
+        return;
+    }
     ShowStatus(CString("○ 処理中... ") + ShownText(record.cFileName));
     auto entry = std::make_unique<HeldEntry>();
     entry->Job.Path = path;
@@ -106,12 +124,17 @@
 
 void JobEngine::WriteHeld(HeldItem& item) {
     if (item.Entry == nullptr) {
-        if (!m_discarding) WriteLine(item.Text, item.Color, item.Failure);
+        if (m_discarding) {
+            TraceDroppedLine(item);
+        } else {
+            WriteLine(item.Text, item.Color, item.Failure);
+        }
         return;
     }
     EntryJob& job = item.Entry->Job;
     if (job.Withdrawn) {
         m_discarding = true;  // the entries behind it were taken back too
+        TraceLeftOut(L"entry taken back unchanged", job.Path.Real);
     } else {
         m_pathChanged += static_cast<unsigned>(ReportChange(job.Path, job.Record, job.Plan, job.Outcome, item.Entry->Options));
     }
